The Dublin Core accessors are harder to read than they should be. Each one spells out the whole lookup, with the wrapped resource, the vocabulary singleton and the helper call, although only the element name differs. The accessors for a first value and those for a full list also differ by a single letter in the helper's name, so a mix-up is easy to overlook in review. Each accessor should state plainly which element it reads and whether it wants the first value or all of them. Results must stay as they are, including those for missing elements and dates.

Every accessor here does the same job: it takes `resource()`, fetches a term from `DublinCoreVocab::self()`, and passes both to a helper in `impl`. The body of `title()` is `impl::stringOf(resource(), DublinCoreVocab::self()->title())`, and the bodies of the other string accessors match it except for the last name. The only information that belongs to `title()` is the word `title`, and it sits at the far end of an expression that is otherwise boilerplate.

The list accessors make this worse. `creator()` calls `impl::stringOf` and `creators()` calls `impl::stringsOf`, with identical arguments. One letter in the middle of a long line decides between the first value and the full list. In one direction the compiler helps, because a `QStringList` does not convert to a `QString`. In the other direction it probably does not: a `QString` returned from a function declared to return `QStringList` is likely to convert silently into a list with one entry, and then every repeat after the first is lost without a diagnostic.

So I want the call in each accessor to say two things clearly: which element, and first or all. Two small functions local to this source file do that. `firstText()` takes the wrapper and a term and returns a `QString`, while `allTexts()` takes the same arguments and returns a `QStringList`. The names differ in a whole word, and the fetch from the singleton is written once in each function instead of once per accessor.

The term parameter needs some thought. If the functions took a `PropertyPtr`, every accessor would still have to write `DublinCoreVocab::self()->title()`, and half of the noise would remain. I pass a pointer to the vocabulary's member function instead, so the accessor says `&DublinCoreVocab::title`. All fifteen term accessors of the vocabulary have the same signature, a const member function without parameters that returns `PropertyPtr`, and none is overloaded, so one alias, `DublinCoreTerm`, covers them all. The raw member-pointer syntax then appears only in the alias and in the two calls through `->*`.

There are other ways to shorten the accessors. A macro that generates them would be the most compact, but it would hide the definitions from anyone searching for `DublinCore::title`. Protected members on `ResourceWrapper` would need a change to an exported class, for something that only this source file uses. A local variable for the vocabulary in each accessor would make the bodies longer and leave the one-letter difference in place. Functions in an unnamed namespace avoid all of this and add nothing to the exported interface.

The two functions take a `const DublinCore &` rather than a `ResourcePtr`, so an accessor can pass `*this` and need not mention the resource at all. That works from outside the class because `resource()` is a public const member of the base class. The functions need no friend declaration and no access to private state, and the header stays as it is.

The moment at which the vocabulary is created matters, because `self()` makes the instance on first use and the instance goes away with the application object. Writing `&DublinCoreVocab::title` does not touch the instance; it only names a member function. `self()` is still called inside `firstText()` and `allTexts()`, once per accessor call, exactly when the lookup runs. For the same reason I would not build a static table of `PropertyPtr` values, since that would fetch the terms early and could keep them past the vocabulary's lifetime.

Take a resource with two `dc:subject` elements, `linux` and `kernel`, in that order. Today `subject()` reaches `impl::stringOf` with the subject term and gives `linux`, and `subjects()` reaches `impl::stringsOf` with the same term and gives `linux` and `kernel`. Afterwards `subject()` calls `firstText(*this, &DublinCoreVocab::subject)`, which passes the same resource and the same term to `impl::stringOf`, so the result is again `linux`. `subjects()` goes through `allTexts()` to `impl::stringsOf` and gives the same two strings in the same order.

`date()` is the one accessor that does more than return the text. It hands the first value to `parseDate()` with `ISO8601`, and that stays; only the inner expression becomes `firstText(*this, &DublinCoreVocab::date)`. For `2004-05-12T08:30:00Z` the parser receives the same text as before and yields 1084350600. For a missing element it receives a null string and yields 0. The comment above `date()` describes this shared path for absent and unreadable dates, and it remains true.

Null handling needs no new code. A wrapper around a null resource still passes that resource to the `impl` helpers, which give a null string or an empty list, so neither local function needs a guard of its own. A null member pointer would be an error, but the functions are local to this file and every call names a fixed member, so a check for it would be dead code. The indirect call through the pointer costs next to nothing compared with a graph lookup, and the compiler can probably resolve it.

The comment at the top of the file does have to change. It says that each accessor pairs `resource()` with a term and hands both to `impl::stringOf()` or `impl::stringsOf()`, and that pairing now happens in the two local functions. Its last sentence refers to "those helpers", which would become ambiguous with two layers of helpers, so it should say that the `impl` helpers are the ones that test for a null resource. The remark that nothing is cached still holds.

Callers see no difference: the feed reads `rights()` and `subjects()`, and the person list joins `creators()` and `contributors()`. The realistic mistake in a rewrite like this is a wrong element name or the wrong one of the two functions. A test should therefore give all fifteen elements distinct texts, with a valid date for `dc:date`, and check each accessor. It should also repeat creator, contributor and subject to pin down first value against full list, and read a null resource for null strings, empty lists and a date of 0.

@@ -1,9 +1,10 @@
 /*
- * Reads Dublin Core properties straight off the wrapped graph resource. Each accessor pairs
- * resource() with a term from the shared DublinCoreVocab and hands both to impl::stringOf() for a
- * first value or impl::stringsOf() for a full list. The class adds no cache of its own, so each
- * call does the lookup again. A null resource gives null strings and empty lists, because those
- * helpers test it before they ask for the model.
+ * Reads Dublin Core properties straight off the wrapped graph resource. Each accessor names its
+ * term in the shared DublinCoreVocab and reads it with firstText() for a first value or allTexts()
+ * for a full list; these two pair the term with resource() and hand both to impl::stringOf() or
+ * impl::stringsOf(). The class adds no cache of its own, so each call does the lookup again. A null
+ * resource gives null strings and empty lists, because the impl helpers test it before they ask
+ * for the model.
  */
 #include "dublincore.h"
 
@@ -15,6 +16,26 @@
 namespace Varnel {
 namespace RDF {
 
+namespace {
+
+// Names a dc: element by its accessor in the vocabulary, as in &DublinCoreVocab::title. The
+// vocabulary itself is not touched until the element is read.
+using DublinCoreTerm = PropertyPtr (DublinCoreVocab::*)() const;
+
+// The text of the first such element of dc; a null string when there is none.
+QString firstText(const DublinCore &dc, DublinCoreTerm term)
+{
+    return impl::stringOf(dc.resource(), (DublinCoreVocab::self()->*term)());
+}
+
+// The texts of all such elements of dc, repeats included; an empty list when there are none.
+QStringList allTexts(const DublinCore &dc, DublinCoreTerm term)
+{
+    return impl::stringsOf(dc.resource(), (DublinCoreVocab::self()->*term)());
+}
+
+} // namespace
+
 DublinCore::DublinCore(ResourcePtr resource)
     : ResourceWrapper(resource)
 {
@@ -22,17 +43,17 @@
 
 QString DublinCore::contributor() const
 {
-    return impl::stringOf(resource(), DublinCoreVocab::self()->contributor());
+    return firstText(*this, &DublinCoreVocab::contributor);
 }
 
 QString DublinCore::coverage() const
 {
-    return impl::stringOf(resource(), DublinCoreVocab::self()->coverage());
+    return firstText(*this, &DublinCoreVocab::coverage);
 }
 
 QString DublinCore::creator() const
 {
-    return impl::stringOf(resource(), DublinCoreVocab::self()->creator());
+    return firstText(*this, &DublinCoreVocab::creator);
 }
 
 // A missing dc:date reaches parseDate() as a null string, so absence and unreadable text share one
@@ -40,79 +61,79 @@
 // missing one.
 uint DublinCore::date() const
 {
-    return parseDate(impl::stringOf(resource(), DublinCoreVocab::self()->date()), ISO8601);
+    return parseDate(firstText(*this, &DublinCoreVocab::date), ISO8601);
 }
 
 QString DublinCore::description() const
 {
-    return impl::stringOf(resource(), DublinCoreVocab::self()->description());
+    return firstText(*this, &DublinCoreVocab::description);
 }
 
 QString DublinCore::format() const
 {
-    return impl::stringOf(resource(), DublinCoreVocab::self()->format());
+    return firstText(*this, &DublinCoreVocab::format);
 }
 
 QString DublinCore::identifier() const
 {
-    return impl::stringOf(resource(), DublinCoreVocab::self()->identifier());
+    return firstText(*this, &DublinCoreVocab::identifier);
 }
 
 QString DublinCore::language() const
 {
-    return impl::stringOf(resource(), DublinCoreVocab::self()->language());
+    return firstText(*this, &DublinCoreVocab::language);
 }
 
 QString DublinCore::publisher() const
 {
-    return impl::stringOf(resource(), DublinCoreVocab::self()->publisher());
+    return firstText(*this, &DublinCoreVocab::publisher);
 }
 
 QString DublinCore::relation() const
 {
-    return impl::stringOf(resource(), DublinCoreVocab::self()->relation());
+    return firstText(*this, &DublinCoreVocab::relation);
 }
 
 QString DublinCore::rights() const
 {
-    return impl::stringOf(resource(), DublinCoreVocab::self()->rights());
+    return firstText(*this, &DublinCoreVocab::rights);
 }
 
 QString DublinCore::source() const
 {
-    return impl::stringOf(resource(), DublinCoreVocab::self()->source());
+    return firstText(*this, &DublinCoreVocab::source);
 }
 
 QString DublinCore::subject() const
 {
-    return impl::stringOf(resource(), DublinCoreVocab::self()->subject());
+    return firstText(*this, &DublinCoreVocab::subject);
 }
 
 QString DublinCore::title() const
 {
-    return impl::stringOf(resource(), DublinCoreVocab::self()->title());
+    return firstText(*this, &DublinCoreVocab::title);
 }
 
 QString DublinCore::type() const
 {
-    return impl::stringOf(resource(), DublinCoreVocab::self()->type());
+    return firstText(*this, &DublinCoreVocab::type);
 }
 
 QStringList DublinCore::contributors() const
 {
-    return impl::stringsOf(resource(), DublinCoreVocab::self()->contributor());
+    return allTexts(*this, &DublinCoreVocab::contributor);
 }
 
 QStringList DublinCore::creators() const
 {
-    return impl::stringsOf(resource(), DublinCoreVocab::self()->creator());
+    return allTexts(*this, &DublinCoreVocab::creator);
 }
 
 // Uses the same term as subject() but keeps the repeats; the feed and item wrappers build their
 // categories from this list.
 QStringList DublinCore::subjects() const
 {
-    return impl::stringsOf(resource(), DublinCoreVocab::self()->subject());
+    return allTexts(*this, &DublinCoreVocab::subject);
 }
 
 // Built on the single-value accessors, so of a repeated element such as dc:creator just the first
